When a dense picture fails its check, the report says how bad it is but not where. A black rim comes as a bare count, and a mismatch with the 1x picture comes as two averages, one of them for "its worst tile", with no hint which tile that is. Whoever fixes the drawing has to search the whole picture by eye. The report should give the position of the first black clear pixel and of the worst tile. What counts as a failure must stay as it is, and the positions themselves should be tested on small made-up pictures.

The check measures two things that have a place in the picture and then discards the place. blackRim walks over pairs of horizontal neighbours and only increments a counter. compare sums the differences per 16 x 16 tile and keeps only the largest mean. By the time the test builds its message, neither x nor y is left, so the message can only give amounts.

That matters because of what the tile measure is for. The comment on Likeness says that a small thing drawn wrong shows in its tile, and such a small thing is hard to spot by eye. The code already knows which tile gave the largest value at the moment it takes the maximum, so keeping its position costs almost nothing.

Take a 40 x 40 picture with a white 4 x 4 box at 34,20, and a 2x picture of 80 x 80 whose drawing forgot the density, so that its box is also 4 x 4 at 34,20. Brought down to 1x, the box covers 2 x 2 pixels at 17,10 instead. Twenty of the 1600 pixels differ fully, so toReduced is 0.0125. The worst tile is the one with its corner at 32,16, where 16 pixels are missing. The picture ends at 40, so that tile is only 8 pixels wide and 16 high, and worstTile is 16 / 128, or 0.125.

Today the message for that picture says that it differs by 0.012500 a channel, 0.125000 in its worst tile, and stops there. With the position kept, it goes on with "at 32,16 of the 1x picture", and the reader can look straight at the missing box.

For the tiles I replace the std::max with an explicit comparison that also stores worstX and worstY. The tile index runs row by row, so the remainder by tilesX gives the column and the quotient gives the row, and each is multiplied by kTile to get pixels. I could return the index alone, but then the test would have to know tilesX and kTile, which are local to compare. A corner in pixels can be used as it is.

The comparison skips a tile whose mean is not greater than the largest so far. The value of worstTile therefore comes out the same as with std::max, and of several equally bad tiles the first in row order is reported. If nothing differs at all, the corner stays at 0,0, which does no harm because the report of a mismatch is written only when one of the limits is exceeded.

The message is also written when only toReduced exceeds 0.01 while the worst tile stays within 0.04. The position is still useful then, since it shows where the difference is greatest. I keep the limits and the conditions exactly as they are, and extend the text only at its end.

For the rim, a count and a position belong together, so blackRim returns a small struct, Rim, with count, x and y. The alternative is two more output pointers on load beside the existing one, which would be clumsy. With the struct, load keeps its single optional pointer, and the line that fills it needs no change. A Rim without any finding has its position at -1,-1, so it cannot be mistaken for a real pixel.

Each pair is examined both ways round, so the clear pixel may be the left or the right one. The position has to be that of the clear pixel, which is x when clear is p and x + 1 otherwise. A pair cannot match both ways, because one pixel would have to be both clear and visible. The walk goes along each row from left to right, so the first match is also the first such clear pixel in reading order.

The count keeps its present meaning. It counts matching pairs, so a clear pixel between two coloured ones counts twice. I leave that alone, because the test only asks whether the count is above zero. I also do not extend the search to vertical neighbours. That would be a stricter rule for the pictures, and whether all of them satisfy it would have to be checked first; this change is about saying where a known failure lies.

The two positions use different units, and the messages have to make that clear. The rim is found in the dense file, so its position is in that file's own pixels, and the message begins with that file's name. The tile belongs to the 1x grid on which compare works, so that message says "of the 1x picture". Multiplying the corner by d would give dense pixels, but the 1x corner is the same at both densities, which makes the 2x and 3x reports for one picture easy to match.

If every picture is in order, none of this new text ever appears, so a wrong position would go unnoticed until somebody relied on it. That is why the positions need tests of their own on made-up pictures. A helper, box, makes a clear picture with one white rectangle, and place joins two coordinates for both the messages and the expectations.

The first of these tests uses the box at 34,20 at densities 2 and 3. A correctly scaled box must give no difference, and the unscaled one must give 0.125 at 32,16. A column and row mixed up would give 16,32 there, so the off-diagonal tile is deliberate. The second test sets a blank 48 x 48 picture against a 2x one whose bottom third is white. Three tiles then differ by exactly 1, and the corner must be 0,32, the first of them.

The rim test draws on a real surface of 6 x 4 pixels with one coloured pixel at 3,2. Its two clear neighbours are black, so the count is 2 and the first position is 2,2. When the left neighbour takes the colour with alpha 0, one is left at 4,2, which covers the case where the clear pixel is on the right. When both carry the colour, the count is 0 and the position is -1,-1. Once std::max is gone from compare, the <algorithm> header has probably no other user here, so its include goes as well.

@@ -7,7 +7,6 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -25,22 +24,33 @@
 };
 
 // Clear pixels left black beside a coloured visible one: drawn with linear
-// filtering they darken the edge into a rim.
-long blackRim(const SDL_Surface* s) {
-    long rim = 0;
+// filtering they darken the edge into a rim. The place is that of the first
+// such clear pixel, rows top down, or -1,-1 where there is none.
+struct Rim {
+    long count = 0;
+    int x = -1, y = -1;
+};
+
+Rim blackRim(const SDL_Surface* s) {
+    Rim rim;
     auto at = [s](int x, int y) { return static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4; };
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x + 1 < s->w; ++x) {
             const Uint8 *p = at(x, y), *q = at(x + 1, y);
             for (const auto& [clear, shown] : {std::pair{p, q}, std::pair{q, p}})
                 if (clear[3] == 0 && shown[3] != 0 && clear[0] + clear[1] + clear[2] == 0 &&
-                    shown[0] + shown[1] + shown[2] > 0)
-                    ++rim;
+                    shown[0] + shown[1] + shown[2] > 0) {
+                    if (rim.count == 0) {
+                        rim.x = clear == p ? x : x + 1;
+                        rim.y = y;
+                    }
+                    ++rim.count;
+                }
         }
     return rim;
 }
 
-bool load(const fs::path& file, Picture& out, long* rim = nullptr) {
+bool load(const fs::path& file, Picture& out, Rim* rim = nullptr) {
     SDL_Surface* raw = IMG_Load(file.c_str());
     if (!raw) return false;
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
@@ -69,6 +79,9 @@
 // the mean difference between the dense picture and the 1x pixels enlarged.
 struct Likeness {
     double toReduced = 0, worstTile = 0, toEnlarged = 0;
+    // the worst tile's top left corner in 1x pixels; of equally bad tiles the
+    // first, rows top down
+    int worstX = 0, worstY = 0;
 };
 
 Likeness compare(const Picture& one, const Picture& dense, int d) {
@@ -98,8 +111,13 @@
     Likeness l;
     l.toReduced = static_cast<double>(reduced) / n / step;
     l.toEnlarged = static_cast<double>(enlarged) / n / step;
-    for (size_t t = 0; t < tileSum.size(); ++t)
-        l.worstTile = std::max(l.worstTile, static_cast<double>(tileSum[t]) / static_cast<double>(tileCount[t]) / step);
+    for (size_t t = 0; t < tileSum.size(); ++t) {
+        const double off = static_cast<double>(tileSum[t]) / static_cast<double>(tileCount[t]) / step;
+        if (off <= l.worstTile) continue;
+        l.worstTile = off;
+        l.worstX = static_cast<int>(t % tilesX) * kTile;
+        l.worstY = static_cast<int>(t / tilesX) * kTile;
+    }
     return l;
 }
 
@@ -121,7 +139,71 @@
     return name.substr(0, name.size() - 4) + "@" + std::to_string(d) + "x.png";
 }
 
+std::string place(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// A clear picture with one white box in it.
+Picture box(int w, int h, const SDL_Rect& r) {
+    Picture p;
+    p.w = w;
+    p.h = h;
+    p.rgba.resize(static_cast<size_t>(w) * h * 4);
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            for (int c = 0; c < 4; ++c) p.rgba[(static_cast<size_t>(y) * w + x) * 4 + c] = 255;
+    return p;
+}
+
 }  // namespace
+
+TEST(DenseAssets, DrawingThatForgotTheDensityIsPlacedByItsWorstTile) {
+    const SDL_Rect r{34, 20, 4, 4};
+    const Picture one = box(40, 40, r);
+    for (int d : {2, 3}) {
+        const Likeness right = compare(one, box(40 * d, 40 * d, {r.x * d, r.y * d, r.w * d, r.h * d}), d);
+        EXPECT_DOUBLE_EQ(right.toReduced, 0.0);
+        EXPECT_DOUBLE_EQ(right.worstTile, 0.0);
+
+        const Likeness wrong = compare(one, box(40 * d, 40 * d, r), d);
+        // the box's 16 pixels of the 8 x 16 that the picture has in that tile
+        EXPECT_DOUBLE_EQ(wrong.worstTile, 0.125);
+        EXPECT_EQ(place(wrong.worstX, wrong.worstY), "32,16");
+    }
+}
+
+TEST(DenseAssets, OfEquallyBadTilesTheFirstIsPlaced) {
+    // the bottom row of three tiles is white in the dense picture alone
+    const Likeness l = compare(box(48, 48, {0, 0, 0, 0}), box(96, 96, {0, 64, 96, 32}), 2);
+    EXPECT_DOUBLE_EQ(l.worstTile, 1.0);
+    EXPECT_EQ(place(l.worstX, l.worstY), "0,32");
+}
+
+TEST(DenseAssets, TheFirstBlackClearPixelIsPlaced) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 6, 4, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr);
+    const auto put = [s](int x, int y, Uint8 alpha) {
+        const SDL_Rect pixel{x, y, 1, 1};
+        SDL_FillRect(s, &pixel, SDL_MapRGBA(s->format, 200, 40, 40, alpha));
+    };
+
+    put(3, 2, 255);
+    Rim rim = blackRim(s);
+    EXPECT_EQ(rim.count, 2);
+    EXPECT_EQ(place(rim.x, rim.y), "2,2");
+
+    // a clear pixel that carries the colour is no rim
+    put(2, 2, 0);
+    rim = blackRim(s);
+    EXPECT_EQ(rim.count, 1);
+    EXPECT_EQ(place(rim.x, rim.y), "4,2");
+
+    put(4, 2, 0);
+    rim = blackRim(s);
+    EXPECT_EQ(rim.count, 0);
+    EXPECT_EQ(place(rim.x, rim.y), "-1,-1");
+    SDL_FreeSurface(s);
+}
 
 TEST(DenseAssets, EveryPictureComesAtTwiceAndThreeTimesItsSizeDrawnAlike) {
     const fs::path dir = MYGAME_ASSET_DIR;
@@ -138,7 +220,7 @@
         }
         for (int d : {2, 3}) {
             Picture many;
-            long rim = 0;
+            Rim rim;
             if (!load(dir / dense(name, d), many, &rim)) {
                 problems.push_back(dense(name, d) + ": does not load");
                 continue;
@@ -150,7 +232,9 @@
                 continue;
             }
             ++checked;
-            if (rim > 0) problems.push_back(dense(name, d) + ": " + std::to_string(rim) + " black clear pixels at edges");
+            if (rim.count > 0)
+                problems.push_back(dense(name, d) + ": " + std::to_string(rim.count) +
+                                   " black clear pixels at edges, the first at " + place(rim.x, rim.y));
             const Likeness l = compare(one, many, d);
             // The art's edges fall on other pixels at each density and text
             // is hinted to each one's pixel grid, so the two differ a little
@@ -158,7 +242,7 @@
             if (l.toReduced > 0.01 || l.worstTile > 0.04)
                 problems.push_back(dense(name, d) + ": brought down to 1x it differs by " +
                                    std::to_string(l.toReduced) + " a channel, " + std::to_string(l.worstTile) +
-                                   " in its worst tile");
+                                   " in its worst tile, at " + place(l.worstX, l.worstY) + " of the 1x picture");
             // an enlargement of the 1x pixels would match them block for block
             if (l.toEnlarged <= 2 * l.toReduced)
                 problems.push_back(dense(name, d) + ": no finer than the 1x pixels enlarged");
